When two rvk commands start on the same new or older-format database at once, one can fail immediately with SQLite's "database is locked", although the connection is given five seconds to wait for another writer. Creating or upgrading a database should wait like any other write. A command that had to wait should then carry on from whatever the other one left: use the finished database, or complete the steps still missing. Files that are not rvk databases must still be refused with the same message, and a half-finished creation or upgrade must still leave the file as it was.

The failure starts with the statement that looks at the version. In create() and in open(), a local Statement named probe is stepped to SQLITE_ROW and then stays in scope until the function returns. SQLite keeps a read transaction open while a statement stands on a row, so the connection still holds a read lock when db.upgrade(version) or db.begin() asks for the write lock.

That matters because of how SQLite treats the busy timeout. openWith() sets it to 5000 milliseconds for the case where another process holds the write lock. However, SQLite does not call the busy handler when a connection that is already reading wants to become a writer while another connection holds the write lock. Waiting there could deadlock, since the other writer needs the readers gone before it can finish. It returns SQLITE_BUSY at once instead, so the timeout does nothing in exactly the situation it is meant for.

Take an empty file and two commands, A and B, both in create(). Both probes read version 0 and 0 objects. A gets the write lock first and runs the scripts. Under the present lines B calls db.begin() with its probe still on its row, gets SQLITE_BUSY immediately, and returns "database is locked" after the quoted path. With the probe finalized first, B holds no lock, so its begin() waits for A to commit.

Releasing the read lock has a consequence that I have to handle in the same step. While the probe was open, its lock also kept another writer from committing between the look and the write lock. Once it is gone, the version that B saw can be out of date when B gets the lock. If B then ran the three scripts blindly, CREATE TABLE commits would fail because A has already made that table. The decision therefore has to be taken again under the write lock.

upgrade() already has that shape: it begins, reads user_version again, and applies the scripts from there. Only the creation of a new file lives outside it, as a separate loop in create() that trusts the first look. The natural move is to treat an empty file as format 0 and send it through upgrade() too. There is then one place that changes the format, and one place that reads it again.

For that, the scripts become a single array, kFormatSteps, in which index n takes format n to n + 1. kCommitTables is the only script that does not set user_version, so I give it PRAGMA user_version = 1, and every step then leaves the number that matches its position. A created file still ends at 3, because all three scripts run inside one transaction and the last one sets 3. The static_assert ties the length of the array to kSchemaVersion, so a fourth format cannot be declared without its script.

The look itself moves into readFormat(), which returns the version and the number of objects together. Its Statement is local, so it is finalized before any caller can ask for the write lock. I considered just calling probe.reset() in both functions, which would release the lock as well. That leaves the rule to be remembered at each call site, though, whereas a function that returns plain values makes it hard to break.

The error has to be built while the statement still exists, which is why readFormat() takes the path and returns an Expected. Returning a bare failure and letting the caller call sqliteError() would read the message after sqlite3_finalize. That probably works, but it depends on finalize leaving the connection's error in place. The small databaseError() helper gives readFormat(), sqliteError() and openWith() the same "database ...: ..." text without a third copy of the string.

The rules for accepting a file stay what they are. create() takes version 3 as it is, upgrades 1 and 2, fills version 0 with no objects, and refuses the rest, such as version 0 with tables in it or version 4. open() takes 3, upgrades 1 and 2, and refuses everything else, including an empty file. isNew() and isOurs() state these conditions once, and notOurs() keeps the wording of the refusal.

Under the lock, upgrade() needs its own check, because the file may now have moved on during the wait. A newer rvk could have taken it to format 4, for instance. The present loop would simply run zero times for 4 and commit, so the caller would get a database of a format this program does not know. The new condition refuses it with the same message. An empty file is accepted there only when the caller itself saw version 0, so a call from open(), which never passes 0, cannot end up filling a file with tables.

With these lines the earlier example goes as follows. B sees version 0 and 0 objects and calls upgrade(0), which waits. When A has committed, readFormat() gives B version 3, isOurs() is true, the loop from 3 to kSchemaVersion runs no script, and B commits an empty transaction and returns a usable database. For an upgrade, a command that saw 1 and finds 2 under the lock runs only kFormatSteps[2], the author column. If nobody else is there, a file at 1 runs kFormatSteps[1] and kFormatSteps[2], the same two scripts as today.

Failure keeps its present behaviour. If a script fails, upgrade() returns with its transaction open, create() or open() returns the error, and the destructor of the Database in opened rolls back. A new file is then still empty and a later create() can start over. If the other writer holds the lock for longer than the timeout, the command still gets SQLite's message, only after having waited.

One small difference is that open() now runs the query that create() already uses, so it also counts the rows of sqlite_master. It does not need that count, but a second query just for open() would bring back the duplication. A file that is not SQLite at all should still fail on this read, with SQLite's own reason behind the quoted path. The upgrade(std::int64_t) signature stays as it is, so nothing declared elsewhere has to follow.

A test should hold BEGIN IMMEDIATE on a second connection to an empty file, call create() from another thread, and release the lock well within the five seconds. create() must succeed, and newestCommit() must report no commit. A second variant should have the first connection leave a finished format 3 file before releasing, which pins down the second look. The same pattern with a format 1 file covers open(). The refusals for version 4 and for version 0 with a foreign table deserve a check too, since their conditions are written anew.

@@ -5,8 +5,8 @@
  * scope. Failures come back as host errors naming the database path with SQLite's message. Writes
  * run between begin() and commit(), and m_inTransaction marks an open transaction so that a failed
  * COMMIT, or the destructor, rolls it back. The format lives in user_version: 1 has commits and
- * commit_files, 2 adds copies, 3 adds the author column, and create() and open() upgrade 1 or 2
- * before returning.
+ * commit_files, 2 adds copies, 3 adds the author column. create() and open() bring 1 or 2 up to 3,
+ * and create() an empty file, through upgrade(), which looks again once it has the write lock.
  */
 #include <client/store/Database.h>
 
@@ -41,6 +41,7 @@
     url       TEXT    NOT NULL,
     PRIMARY KEY (commit_id, path)
 ) WITHOUT ROWID;
+PRAGMA user_version = 1;
 )sql";
 
 // What the second format adds: the size and digest of every stored copy.
@@ -59,6 +60,10 @@
 PRAGMA user_version = 3;
 )sql";
 
+// The script at index n takes a database from format n to n + 1, format 0 being an empty file.
+constexpr const char* kFormatSteps[] = {kCommitTables, kCopiesTable, kAuthorColumn};
+static_assert(std::size(kFormatSteps) == kSchemaVersion, "every format needs its script");
+
 // One prepared statement, finalized when it goes out of scope.
 class Statement {
 public:
@@ -102,6 +107,36 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// `reason` is SQLite's message about the database at `path`.
+ErrorMessage databaseError(const OdString& path, const char* reason) {
+    return hostError("database " + quoteName(utf8(path)) + ": " + reason);
+}
+
+ErrorMessage notOurs(const OdString& path) {
+    return hostError(quoteName(utf8(path)) + " is not a rvk database");
+}
+
+// What a file says of itself: the format in user_version, and how many tables and the like it has.
+struct FileFormat {
+    std::int64_t version = 0;
+    std::int64_t objects = 0;
+
+    bool isNew() const { return version == 0 && objects == 0; }
+    bool isOurs() const { return version > 0 && version <= kSchemaVersion; }
+};
+
+// The statement is finalized before this returns. Left on its row it would keep a read lock, and
+// SQLite does not let a connection that is reading wait for another writer: the BEGIN IMMEDIATE of
+// an upgrade would fail at once, whatever the busy timeout.
+Expected<FileFormat> readFormat(sqlite3* db, const OdString& path) {
+    Statement probe(db,
+                    "SELECT (SELECT user_version FROM pragma_user_version), "
+                    "(SELECT count(*) FROM sqlite_master)");
+    if (!probe.ok() || probe.step() != SQLITE_ROW)
+        return databaseError(path, sqlite3_errmsg(db));
+    return FileFormat{probe.integer(0), probe.integer(1)};
+}
+
 // Used when trackedFiles or history is asked for an id that has no row in commits.
 ErrorMessage unknownCommit(std::uint64_t id) {
     return hostError("the database holds no commit " + std::to_string(id) +
@@ -135,7 +170,7 @@
 }
 
 ErrorMessage Database::sqliteError() const {
-    return hostError("database " + quoteName(utf8(m_path)) + ": " + sqlite3_errmsg(m_db.get()));
+    return databaseError(m_path, sqlite3_errmsg(m_db.get()));
 }
 
 Expected<void> Database::exec(const char* sql) {
@@ -150,10 +185,8 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.ansi_str(), &raw, flags, nullptr);
     std::unique_ptr<sqlite3, Closer> handle(raw);
-    if (rc != SQLITE_OK) {
-        return hostError("database " + quoteName(utf8(path)) + ": " +
-                         (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-    }
+    if (rc != SQLITE_OK)
+        return databaseError(path, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
     Database db(std::move(handle), path);
     // Another rvk process may hold the write lock for the length of a commit.
     sqlite3_busy_timeout(db.m_db.get(), 5000);
@@ -170,40 +203,21 @@
     if (!opened.hasValue())
         return opened;
     Database& db = opened.value();
-    Statement probe(db.m_db.get(),
-                    "SELECT (SELECT user_version FROM pragma_user_version), "
-                    "(SELECT count(*) FROM sqlite_master)");
-    if (!probe.ok() || probe.step() != SQLITE_ROW)
-        return db.sqliteError();
-    // Version 3 is used as it is. Version 1 or 2 is upgraded. Version 0 with no objects is a new
-    // file and gets every table. Anything else is refused: for example version 0 with tables
-    // already in it, or version 4.
-    const std::int64_t version = probe.integer(0);
-    const std::int64_t objects = probe.integer(1);
-    if (version == kSchemaVersion)
+    const auto format = readFormat(db.m_db.get(), path);
+    if (!format.hasValue())
+        return format.error();
+    // Version 3 is used as it is. Version 1 or 2 is upgraded, and so is version 0 with no objects:
+    // a new file, which gets every table. Anything else is refused: for example version 0 with
+    // tables already in it, or version 4. If the upgrade fails, the destructor of the Database in
+    // `opened` rolls back, the file stays as it was, and a later create starts over.
+    const FileFormat& seen = format.value();
+    if (seen.version == kSchemaVersion)
         return opened;
-    if (version > 0 && version < kSchemaVersion) {
-        const auto upgraded = db.upgrade(version);
-        if (!upgraded.hasValue())
-            return upgraded.error();
-        return opened;
-    }
-    if (version != 0 || objects != 0)
-        return hostError(quoteName(utf8(path)) + " is not a rvk database");
-    // All three scripts run in one transaction, ending at user_version 3. If one fails, the
-    // destructor of the returned-from Database rolls back, the file stays empty, and a later
-    // create starts over.
-    auto begun = db.begin();
-    if (!begun.hasValue())
-        return begun.error();
-    for (const char* sql : {kCommitTables, kCopiesTable, kAuthorColumn}) {
-        auto made = db.exec(sql);
-        if (!made.hasValue())
-            return made.error();
-    }
-    auto done = db.commit();
-    if (!done.hasValue())
-        return done.error();
+    if (!seen.isNew() && !seen.isOurs())
+        return notOurs(path);
+    const auto upgraded = db.upgrade(seen.version);
+    if (!upgraded.hasValue())
+        return upgraded.error();
     return opened;
 }
 
@@ -216,35 +230,38 @@
     if (!opened.hasValue())
         return opened;
     Database& db = opened.value();
-    Statement probe(db.m_db.get(), "PRAGMA user_version");
-    if (!probe.ok() || probe.step() != SQLITE_ROW)
-        return db.sqliteError();
-    const std::int64_t version = probe.integer(0);
-    if (version > 0 && version < kSchemaVersion) {
-        const auto upgraded = db.upgrade(version);
-        if (!upgraded.hasValue())
-            return upgraded.error();
-    } else if (version != kSchemaVersion) {
-        return hostError(quoteName(utf8(path)) + " is not a rvk database");
-    }
+    const auto format = readFormat(db.m_db.get(), path);
+    if (!format.hasValue())
+        return format.error();
+    const FileFormat& seen = format.value();
+    if (seen.version == kSchemaVersion)
+        return opened;
+    if (!seen.isOurs())
+        return notOurs(path);
+    const auto upgraded = db.upgrade(seen.version);
+    if (!upgraded.hasValue())
+        return upgraded.error();
     return opened;
 }
 
-// The version is read again under the write lock, and each script from that version on is applied.
-// Version 1 runs steps[0] and then steps[1], version 2 runs only steps[1], and version 3 runs none
-// and just commits. Each script sets user_version itself, in step with the loop's counter.
+// `version` is what the caller saw before the write lock, 0 for an empty file. The format is read
+// again under the lock, and each script from there on is applied: version 0 runs all three, version
+// 2 only the last, and version 3 none, which just commits. Each script sets user_version itself, in
+// step with the loop's counter.
 Expected<void> Database::upgrade(std::int64_t version) {
     auto begun = begin();
     if (!begun.hasValue())
         return begun;
-    // Another command may have upgraded it between the look and the write lock.
-    Statement again(m_db.get(), "PRAGMA user_version");
-    if (!again.ok() || again.step() != SQLITE_ROW)
-        return sqliteError();
-    version = again.integer(0);
-    const char* steps[] = {kCopiesTable, kAuthorColumn};
-    for (; version >= 1 && version < kSchemaVersion; ++version) {
-        const auto made = exec(steps[version - 1]);
+    // Another command may have made or upgraded it between the look and the write lock, a newer
+    // rvk even to a format that this one does not know.
+    const auto format = readFormat(m_db.get(), m_path);
+    if (!format.hasValue())
+        return format.error();
+    const FileFormat& now = format.value();
+    if (!now.isOurs() && !(version == 0 && now.isNew()))
+        return notOurs(m_path);
+    for (version = now.version; version < kSchemaVersion; ++version) {
+        const auto made = exec(kFormatSteps[version]);
         if (!made.hasValue())
             return made;
     }
